At service start, a task's missed due times are only looked for after its stored lastDue and firstSeen. If the clock once ran far ahead, those instants can lie years in the future. A missed backup is then neither run nor counted as missed, and nobody is told. The tick already ignores a lastDue more than a day ahead. The start should treat both instants the same way, so that CatchUp tasks run and others are reported as missed. Instants up to a day ahead must still hold runs back. Event texts stay as they are. The tick and the start should share their rules for due times.

The scheduler decides about due times in three places: TakeDue for the tick, SkipBusyDue for a task whose job still runs, and CatchUpPass for the start of the service. All three compare due times with instants kept in TaskRunState. TakeDue and SkipBusyDue both accept a lastDue ahead of the clock only when it is at most ScheduleList::kMaxLookBack ahead, which is a day. TakeDue explains why: a mark further ahead comes from a clock that was wrong, and is forgotten.

CatchUpPass has no such test. It computes from as the maximum of alive, known->lastDue and known->firstSeen, plus one second, and it asks DueTimesIn for due times only when from is before now.instant. If either stored instant lies years ahead, the span stays empty. Unless a run was cut short as well, the lambda returns false without touching the state or writing an entry. The failure is therefore silent, which is the worst kind for a pass whose purpose is to notice missed backups.

firstSeen is the more stubborn of the two. A lastDue that is far ahead is replaced the next time the tick acts on the task, because TakeDue assigns span.last to it. Nothing in these functions ever corrects firstSeen. The state sets it to the clock's instant when it first makes a task's facts, so a task first known while the clock stood in 2035 probably keeps that date, and every later start passes over what it missed.

Take a daily task at 02:00 UTC with CatchUp on. The service was last alive on 2025-03-09 at 23:00 and starts again on 2025-03-10 at 08:00, and firstSeen is 2035-01-01 00:00:00. Today from becomes 2035-01-01 00:00:01, the span is empty, and the 02:00 backup is lost without a word. With the day's limit applied, firstSeen is passed over and from is 2025-03-09 23:00:01. The span then holds the one due time at 02:00, caughtUp grows by one and the task runs now. With CatchUp off, missed grows by one and the warning goes out.

The counterexample matters as much. If lastDue is 2025-03-10 14:00 and the clock was set back to 08:00 of the same day, the mark is six hours ahead, or 21600 seconds, against a limit of 86400. It still counts, from lies after now, and nothing runs again. The comparison stays inclusive, as in the tick, so a mark exactly a day ahead also counts.

I could put the missing condition straight into the std::max expression, but that would be a third copy of a rule that has already drifted once. Instead I give it a single home, MarkCounts, and use it in the tick, in the busy case and at the start. The same reasoning applies to the counters. Both passes update missed with lastMissed, and caughtUp with lastCaughtUpDue and lastCaughtUpAt, so CountMissed and CountCaughtUp take over those assignments.

The rest of the work is to separate deciding from recording and reporting. TakeDue currently trims the span, splits it into missed and covered parts, changes the state and writes entries, all with the same mutable locals. NotActedOn does the trimming, and PlanTick does the split at a day back. CatchUpPass gets the same treatment with StartPlan, PlanStart and RecordStart. Its lambda is then left to read the facts, ask for a plan, record it and report it.

All of this can be free functions in anonymous namespaces of this source file. They need only the record, the facts, an instant, the zone and the task file's path, so the class declaration does not change. I keep the start's helpers next to CatchUpPass and the shared ones next to DueText, so that each rule can be read beside its use.

One alternative is to repair the stored marks, setting firstSeen to now and clearing lastDue whenever they are too far ahead. I decide against it, because the clock that is wrong may be the current one. A machine that boots with its clock years in the past sees every good mark as far ahead. Erasing lastDue then would remove the protection against repeating runs once the clock is corrected. Passing over a mark while computing from is harmless in that situation: alive is ahead of now too, so from is still after now and no due time is looked for.

RecordStart does have to replace lastDue in one case. Today the update keeps the maximum of t.lastDue and span.last, which would preserve the 2035 value even after a due time from 2025 was acted on. If the clock then went back by an hour, the tick would ignore the 2035 mark and run the same due time again. So when the old mark does not count and the span is not empty, lastDue becomes span.last. Otherwise the maximum stays, exactly as before.

The cut-short run needs a small decision as well. Today latest is the maximum of span.last and cut, and it becomes runningDue and lastCaughtUpDue or lastMissed. A runningDue written by the wrong clock would win over a real missed due time, now that the two can occur together. Latest therefore takes span.last whenever the span has due times, and cut otherwise. With a sound clock the span begins after the last due time acted on, so it gives the same instant as the maximum does. The cut run itself is still counted and still reported.

Several things must not move. ReadTaskOperations is still read in the tick only when the due times are late and begin more than a day back, and at the start only when there is something to decide. A task with StartBack is still treated as already made up when CatchUp is on. The wording, the event types and the offsets of the entries are the same, and so is the order in which a cut run and a span are reported. A tick whose due times were all acted on still returns false before any update or save.

An alive that lies ahead of the clock still yields no due times, however far ahead it is. In that case there is no trustworthy instant from which the service is known to have been down, and guessing one could start backups nobody missed. CatchUpPass then writes the current instant as the new alive, so the following start has a sound base again.

Tests should pin down the start with firstSeen years ahead and a sound alive, once with CatchUp on and once with it off, checking the job, the counters and the entry. The same start with lastDue years ahead should also leave lastDue at the due time just handled. A lastDue a few hours ahead must start nothing, and the limit deserves a pair of cases, at 86400 and at 86401 seconds ahead. For the tick, a late span that reaches more than a day back without CatchUp should still be split into a missed part and a part that runs.

@@ -1,7 +1,9 @@
 #include "service/ServiceScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "lang/pLang.h"
@@ -52,66 +54,93 @@
   return text;
 }
 
+// Whether an instant the state keeps of a task still counts at `now`. One more than a day ahead
+// was written by a clock that was wrong, and is passed over; one less far ahead means the clock
+// was set back since, and what was done up to it is not done again.
+bool MarkCounts(platform::UnixTime mark, platform::UnixTime now) {
+  return mark - now <= ScheduleList::kMaxLookBack;
+}
+
+void CountMissed(TaskRunState& t, std::uint64_t count, platform::UnixTime last) {
+  t.missed += count;
+  t.lastMissed = last;
+}
+
+void CountCaughtUp(TaskRunState& t, std::uint64_t count, platform::UnixTime last, platform::UnixTime now) {
+  t.caughtUp += count;
+  t.lastCaughtUpDue = last;
+  t.lastCaughtUpAt = now;
+}
+
+// The due times of `span` that were not acted on yet, `lastDue` being the last one that was.
+DueSpan NotActedOn(const TTaskRec& record, const DueSpan& span, platform::UnixTime lastDue,
+                   platform::UnixTime now, const platform::TimeZone& zone) {
+  if (lastDue < span.first || !MarkCounts(lastDue, now)) return span;
+  DueSpan rest;
+  if (lastDue < span.last) rest = DueTimesIn(record, lastDue + 1, span.last + 1, zone);
+  rest.late = span.late;
+  return rest;
+}
+
+// What the tick does about a task's due times: those that run now, as one run, and those missed.
+struct TickPlan {
+  DueSpan run;
+  DueSpan missed;
+};
+
+// Due times more than a day back (a long sleep, a clock stepped far forward) are made up only
+// for a task with CatchUp; the others are missed.
+TickPlan PlanTick(const TTaskRec& record, const DueSpan& due, platform::UnixTime now,
+                  const platform::TimeZone& zone, const std::string& taskFilePath) {
+  TickPlan plan;
+  plan.run = due;
+  const platform::UnixTime dayBack = now - ScheduleList::kMaxLookBack;
+  if (due.late && due.first < dayBack && !ReadTaskOperations(taskFilePath, record.TaskName).CatchUp) {
+    plan.missed = DueTimesIn(record, due.first, dayBack, zone);
+    plan.run = DueTimesIn(record, dayBack, now, zone);
+    plan.run.late = true;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool ServiceScheduler::TakeDue(const TTaskRec& record, const DueSpan& span) {
   const platform::UnixTime now = tickNow_;
   const platform::TimeZone& zone = clock_.Zone();
   const std::string& name = record.TaskName;
-  // A due time acted on already (the clock was set back since) runs nothing again; a mark more
-  // than a day ahead is a clock that was wrong, and is forgotten.
-  DueSpan covered = span;
-  if (const auto known = state_.Task(name);
-      known && known->lastDue >= span.first && known->lastDue - now <= ScheduleList::kMaxLookBack) {
-    if (known->lastDue >= span.last) return false;
-    covered = DueTimesIn(record, known->lastDue + 1, span.last + 1, zone);
-    covered.late = span.late;
-    if (covered.count == 0) return false;
-  }
-  // Due times more than a day back (a long sleep, a clock stepped far forward) are made up only
-  // for a task with CatchUp; the others are missed.
-  DueSpan missed;
-  const platform::UnixTime dayBack = now - ScheduleList::kMaxLookBack;
-  if (covered.late && covered.first < dayBack &&
-      !ReadTaskOperations(TaskFilePath(programFolder_), name).CatchUp) {
-    missed = DueTimesIn(record, covered.first, dayBack, zone);
-    covered = DueTimesIn(record, dayBack, now, zone);
-    covered.late = true;
-  }
+  // A due time acted on already (the clock was set back since) runs nothing again.
+  const std::optional<TaskRunState> known = state_.Task(name);
+  const DueSpan due = NotActedOn(record, span, known ? known->lastDue : 0, now, zone);
+  if (due.count == 0) return false;
+  const TickPlan plan = PlanTick(record, due, now, zone, TaskFilePath(programFolder_));
   state_.Update(name, now, [&](TaskRunState& t) {
     t.lastDue = span.last;
-    if (missed.count > 0) {
-      t.missed += missed.count;
-      t.lastMissed = missed.last;
-    }
-    if (covered.count > 0) {
-      t.runningDue = covered.last;
-      if (covered.late) {
-        t.caughtUp += covered.count;
-        t.lastCaughtUpDue = covered.last;
-        t.lastCaughtUpAt = now;
-      }
+    if (plan.missed.count > 0) CountMissed(t, plan.missed.count, plan.missed.last);
+    if (plan.run.count > 0) {
+      t.runningDue = plan.run.last;
+      if (plan.run.late) CountCaughtUp(t, plan.run.count, plan.run.last, now);
     }
   });
-  if (missed.count > 0) {
+  if (plan.missed.count > 0) {
     ReportRun(platform::EventType::kWarning, kEventRunMissed,
-              "Backup <" + name + "> was due at " + DueText(missed, zone) +
+              "Backup <" + name + "> was due at " + DueText(plan.missed, zone) +
                   ", more than a day before the scheduler saw the time again: not made up (CatchUp is off)");
   }
-  if (covered.count > 0 && covered.late) {
+  if (plan.run.count > 0 && plan.run.late) {
     ReportRun(platform::EventType::kInformation, kEventRunCaughtUp,
-              "Backup <" + name + "> was due at " + DueText(covered, zone) +
+              "Backup <" + name + "> was due at " + DueText(plan.run, zone) +
                   ", a second the scheduler did not see: it runs now");
   }
   SaveState();
-  return covered.count > 0;
+  return plan.run.count > 0;
 }
 
 void ServiceScheduler::SkipBusyDue(const TTaskRec& record, const DueSpan& span) {
   const platform::UnixTime now = tickNow_;
   bool again = false;
   state_.Update(record.TaskName, now, [&](TaskRunState& t) {
-    again = span.last <= t.lastDue && t.lastDue - now <= ScheduleList::kMaxLookBack;
+    again = span.last <= t.lastDue && MarkCounts(t.lastDue, now);
     if (!again) t.lastDue = span.last;
   });
   if (again) return;
@@ -236,6 +265,70 @@
   CatchUpPass();
 }
 
+namespace {
+
+// What the start of the service does about one task.
+struct StartPlan {
+  DueSpan span;                 // the due times that passed while the service was not running
+  platform::UnixTime cut = 0;   // the due time of a run that a stop cut short (0: none)
+  bool catchUp = false;         // CatchUp of the task
+  bool startedAlready = false;  // StartBack: started with the service, it has had its run already
+
+  bool Empty() const { return span.count == 0 && cut == 0; }
+  bool RunsNow() const { return catchUp && !startedAlready; }
+  std::uint64_t Count() const { return span.count + (cut != 0 ? 1 : 0); }
+  // The due times of `span` come after the run that was cut short.
+  platform::UnixTime Latest() const { return span.count > 0 ? span.last : cut; }
+};
+
+// The first second whose due times may have been missed: after the service last ran (`alive`),
+// after the last due time acted on, and never from before the task was there (a task added while
+// the service was stopped). Marks that a wrong clock left far ahead hold nothing back.
+platform::UnixTime MissedFrom(const std::optional<TaskRunState>& known, platform::UnixTime alive,
+                              platform::UnixTime now) {
+  platform::UnixTime handled = alive;
+  if (known) {
+    for (const platform::UnixTime mark : {known->lastDue, known->firstSeen}) {
+      if (MarkCounts(mark, now)) handled = std::max(handled, mark);
+    }
+  }
+  return handled + 1;
+}
+
+StartPlan PlanStart(const TTaskRec& record, const std::optional<TaskRunState>& known,
+                    platform::UnixTime alive, platform::UnixTime now, const platform::TimeZone& zone,
+                    const std::string& taskFilePath) {
+  StartPlan plan;
+  const platform::UnixTime from = MissedFrom(known, alive, now);
+  if (from < now) plan.span = DueTimesIn(record, from, now, zone);
+  // A run the schedule started that did not end as runs do: a stop cut it short.
+  if (known) plan.cut = known->runningDue;
+  if (plan.Empty()) return plan;
+  plan.catchUp = ReadTaskOperations(taskFilePath, record.TaskName).CatchUp;
+  plan.startedAlready = ReadStartBack(taskFilePath, record.TaskName);
+  return plan;
+}
+
+void RecordStart(TaskRunState& t, const StartPlan& plan, platform::UnixTime now) {
+  if (plan.span.count > 0) {
+    t.lastDue = MarkCounts(t.lastDue, now) ? std::max(t.lastDue, plan.span.last) : plan.span.last;
+  }
+  t.runningDue = plan.RunsNow() ? plan.Latest() : 0;
+  if (plan.catchUp) {
+    CountCaughtUp(t, plan.Count(), plan.Latest(), now);
+  } else {
+    CountMissed(t, plan.Count(), plan.Latest());
+  }
+}
+
+// What becomes of the due times of a plan, for the event log.
+std::string OutcomeText(const StartPlan& plan) {
+  if (!plan.catchUp) return "not made up (CatchUp is off)";
+  return plan.startedAlready ? "its run at start makes up for it" : "it runs now";
+}
+
+}  // namespace
+
 void ServiceScheduler::CatchUpPass() {
   const platform::ClockReading now = clock_.Read();
   const platform::TimeZone& zone = clock_.Zone();
@@ -245,47 +338,25 @@
   if (alive > 0) {
     list_.PickPass(now.local, *jobs_, [&](const TTaskRec& record) {
       const std::optional<TaskRunState> known = state_.Task(record.TaskName);
-      // From when the service last ran, after the last due time acted on, and never from before
-      // the task was there (a task added while the service was stopped).
-      const platform::UnixTime from =
-          std::max({alive, known ? known->lastDue : 0, known ? known->firstSeen : 0}) + 1;
-      const DueSpan span = from < now.instant ? DueTimesIn(record, from, now.instant, zone) : DueSpan{};
-      // A run the schedule started that did not end as runs do: a stop cut it short.
-      const platform::UnixTime cut = known ? known->runningDue : 0;
-      if (span.count == 0 && cut == 0) return false;
-      const bool catchUp = ReadTaskOperations(path, record.TaskName).CatchUp;
-      // A task started with the service has had its run already.
-      const bool startedAlready = ReadStartBack(path, record.TaskName);
-      const std::uint64_t count = span.count + (cut != 0 ? 1 : 0);
-      const platform::UnixTime latest = std::max(span.last, cut);
-      state_.Update(record.TaskName, now.instant, [&](TaskRunState& t) {
-        if (span.count > 0) t.lastDue = std::max(t.lastDue, span.last);
-        t.runningDue = catchUp && !startedAlready ? latest : 0;
-        if (catchUp) {
-          t.caughtUp += count;
-          t.lastCaughtUpDue = latest;
-          t.lastCaughtUpAt = now.instant;
-        } else {
-          t.missed += count;
-          t.lastMissed = latest;
-        }
-      });
-      const std::string whatNow = !catchUp         ? "not made up (CatchUp is off)"
-                                  : startedAlready ? "its run at start makes up for it"
-                                                   : "it runs now";
-      const platform::EventType type = catchUp ? platform::EventType::kInformation : platform::EventType::kWarning;
-      const int offset = catchUp ? kEventRunCaughtUp : kEventRunMissed;
-      if (cut != 0) {
+      const StartPlan plan = PlanStart(record, known, alive, now.instant, zone, path);
+      if (plan.Empty()) return false;
+      state_.Update(record.TaskName, now.instant,
+                    [&](TaskRunState& t) { RecordStart(t, plan, now.instant); });
+      const std::string whatNow = OutcomeText(plan);
+      const platform::EventType type =
+          plan.catchUp ? platform::EventType::kInformation : platform::EventType::kWarning;
+      const int offset = plan.catchUp ? kEventRunCaughtUp : kEventRunMissed;
+      if (plan.cut != 0) {
         ReportRun(type, offset,
-                  "Backup <" + record.TaskName + "> was due at " + platform::FormatDateTime(zone.Local(cut)) +
+                  "Backup <" + record.TaskName + "> was due at " + platform::FormatDateTime(zone.Local(plan.cut)) +
                       " and its run was cut short when the service stopped: " + whatNow);
       }
-      if (span.count > 0) {
+      if (plan.span.count > 0) {
         ReportRun(type, offset,
-                  "Backup <" + record.TaskName + "> was due at " + DueText(span, zone) +
+                  "Backup <" + record.TaskName + "> was due at " + DueText(plan.span, zone) +
                       " while the service was not running: " + whatNow);
       }
-      return catchUp && !startedAlready;
+      return plan.RunsNow();
     });
   }
   state_.SetLastAlive(now.instant);
